The main menu tests run with every window registered, so a screen that fails to open is never exercised. A menu command whose window is not registered must leave the menu in front, because hiding it then would leave the cashier with nothing on screen. Please cover this for the sales screen, the report menu and the user editor. Check that the splash does not stay up, that another command still works, that the screen opens normally once it is registered, and that a user without the right still gets the refusal message.

The menu desk opens its screens by name and asks the menu to hide when a window has opened. As the desk's interface describes it, a command whose window is not registered leaves the menu in front. The fixture cannot produce that situation today. Its windows member is a testsupport::RecordedWindows, which writes down each name and always answers true, so each test sees a window that opens.

That makes the hide signal half tested. If the desk emitted menuHideRequested without looking at the answer from the windows object, a fixture in which every window opens would notice nothing. In the running program the same mistake would hide the menu with no screen to replace it, and the cashier would have no way back. A test for the refusing answer is therefore worth more than another variation of the successful one.

The missing piece is a windows object that can refuse by name. I derive one from RecordedWindows inside this file and call it PartlyRegisteredWindows. It holds a list of unregistered names. For any other name it hands the call to the base class, so recording into events works as before. For a listed name it returns false and notes the request in a second list called refused.

I keep the refused requests out of events on purpose. The comment on events says it holds the desk's signals and the windows it opened, in order. A window that was refused did not open, so putting it there would make the comment false and blur the comparison that matters. With two lists, a test can say that the window was asked for and, separately, that nothing was hidden.

An alternative is ui::NoWindows, which refuses every name. It would show the refusal, but it records nothing, so a test could not tell a refused request from a command that never asked. It also could not show that one missing window leaves the other commands intact, nor that the same command works later. Changing RecordedWindows itself is no better, because it is a shared helper and its comment promises that every name counts as registered.

The new member replaces the old one in Menu under the same name and in the same position. Its unregistered list starts empty, so a test that does not fill it gets the base class behaviour for each window, including the true answer. The construction order stays as the comment above the members wants it, because the object still needs only events and still stands before the desk. No constructor parameter is needed, since a test can fill the list after the menu is up.

The data-driven test needs to run a command chosen by window name, and it does so several times per row. I give Menu a small open function that maps the sales and report names to their commands and anything else to the user editor. Repeating that chain three times in the test body would hide what the test is about.

Take the report menu with its window unregistered. Under the present fixture that case cannot be set up: openReports gets true, and events becomes "reports:/srv/rozezo/Kervana.gdb" followed by "hide". With the new fixture and the reports name in unregistered, refused holds "reports:/srv/rozezo/Kervana.gdb" and events must stay empty. The path in refused matters, since it shows that the command reached the windows object with its usual argument.

The sales screen has one more thing to get right, because its command raises the splash first. When the window opens, the events are "splash+", the sales entry, "hide" and "splash-". When the window is refused I expect just "splash+" and "splash-". A splash left up would cover the very menu that is supposed to stay in front, so comparing the whole list is more useful than only checking that "hide" is absent. This relies on the desk lowering the splash whatever the answer was, which it probably does, as the desk's internal function for opening a window in front returns nothing.

After the refusal, each row runs a different command whose window is registered and expects that window and then "hide". This pins down that a refusal concerns one name and does not leave the desk in some half-closed state. For the sales row the other command is the report menu and not the user editor, because opening the sales screen withdraws the user editor command for the rest of the run. I do not want this test to depend on whether that also happens when the sales window is missing.

Each row then empties the unregistered list and runs the first command again. Now the full sequence of an ordinary opening must appear, and refused must still hold the single earlier request. This guards against a desk that remembers a failure. It also shows that the fixture really asks the windows object anew each time.

A separate test combines the sales screen with the data path edit. The first opening is refused on /srv/rozezo/Kervana.gdb, the path is then changed to /yeni/Kervana.gdb, and the window becomes available. The second opening must carry the new path, not the one that was refused. I also check that Caps Lock has been switched exactly once over both openings. The fake keyboard stays on after the first switch, so this count holds whether the desk switches it before or after asking for the window.

The right to the user editor deserves its own case. With TANIMLAMA set to "False" and the users window unregistered, the user must read " Yetkili değilsiniz", with its leading blank, and refused must stay empty. That establishes that the right is checked before any window is asked for. Without it, a missing window could swallow the message and the user would not learn why nothing happens.

I leave one question open in the tests: whether the user editor command is still offered after the sales screen failed to open. The interface does not promise either answer, and fixing one by accident would turn a side effect into a requirement. The remaining work is small: ui/Windows.h is included directly because the tests now use its window names, and the comment at the top of the file mentions windows that are not registered.

@@ -2,12 +2,14 @@
 // The main menu's commands against a real database: the data path edit and
 // its questions, opening the sales screen (data path, Caps Lock, the user
 // editor command going away), the user editor's right, the sibling programs
-// and how the program ends around them, and "KAPAT ".
+// and how the program ends around them, "KAPAT ", and commands whose window
+// is not registered.
 
 #include "admin/CapsLock.h"
 #include "admin/MainMenuDesk.h"
 #include "core/ProgramLauncher.h"
 #include "ui/ScriptedPrompter.h"
+#include "ui/Windows.h"
 #include "core/Settings.h"
 #include "RecordedWindows.h"
 #include "TempDatabase.h"
@@ -55,6 +57,23 @@
     {
         ++switched;
         on = true;
+    }
+};
+
+// Opens and records like its base, except for the names a test lists as unregistered. Those are
+// refused, as the program's registry refuses a name it does not know.
+struct PartlyRegisteredWindows : testsupport::RecordedWindows {
+    using RecordedWindows::RecordedWindows;
+    QStringList unregistered; // empty: every window opens
+    // What was asked for in vain, written as the base writes an opened window. It is kept apart
+    // from the events, which hold only windows that did open.
+    QStringList refused;
+    bool openWindow(const QString& name, const QVariant& argument) override
+    {
+        if (!unregistered.contains(name))
+            return RecordedWindows::openWindow(name, argument);
+        refused << (argument.isValid() ? name + u':' + argument.toString() : name);
+        return false;
     }
 };
 
@@ -83,7 +102,7 @@
     FakeCapsLock caps;
     QStringList events; // the desk's signals and the windows it opened, in order
     fb::Connection sales;
-    testsupport::RecordedWindows windows{events};
+    PartlyRegisteredWindows windows{events};
     MainMenuDesk desk;
 
     // With recordPrograms set to false the desk keeps the launcher it came with. The test of a
@@ -118,6 +137,18 @@
         events.clear();
     }
 
+    // Runs the command that opens the given window: the sales screen, the report menu or, for any
+    // other name, the user editor.
+    void open(const QString& window)
+    {
+        if (window == ui::window::Sales)
+            desk.openSales();
+        else if (window == ui::window::Reports)
+            desk.openReports();
+        else
+            desk.openUserEditor();
+    }
+
     // VERI as another till sees it: only what was committed, "id=YOL" per row.
     QStringList committedVeri()
     {
@@ -279,6 +310,31 @@
         QVERIFY(m.prompter.asked().isEmpty());
     }
 
+    void salesScreenRegisteredLaterOpensOnThePathOfThatMoment()
+    {
+        Menu m;
+        m.windows.unregistered << ui::window::Sales;
+        m.desk.openSales();
+        QCOMPARE(m.windows.refused, QStringList{QStringLiteral("sales:") + kPath});
+        QVERIFY(!m.events.contains(QStringLiteral("hide")));
+
+        // The menu is still in front, so the path can be edited before the next attempt.
+        const QString typed = QStringLiteral("/yeni/Kervana.gdb");
+        m.prompter.answerInput(typed);
+        m.prompter.answerQuestion(true);
+        m.desk.editDataPath();
+
+        m.windows.unregistered.clear();
+        m.events.clear();
+        m.desk.openSales();
+        // The window gets the edited path and not the one of the refused attempt.
+        QCOMPARE(m.events, (QStringList{QStringLiteral("splash+"), QStringLiteral("sales:") + typed,
+                                        QStringLiteral("hide"), QStringLiteral("splash-")}));
+        QCOMPARE(m.windows.refused.size(), 1);
+        // Caps Lock stays on after the first switch, so two attempts need only one.
+        QCOMPARE(m.caps.switched, 1);
+    }
+
     void userEditorWantsExactlyTrue_data()
     {
         QTest::addColumn<QString>("tanimlama");
@@ -308,6 +364,68 @@
             // The leading blank is part of the message, and the comparison is exact.
             QCOMPARE(m.prompter.texts(), QStringList{QStringLiteral(" Yetkili değilsiniz")});
         }
+    }
+
+    void userWithoutTheRightIsToldSoBeforeTheWindowIsAskedFor()
+    {
+        Menu m(QStringLiteral("False"));
+        m.windows.unregistered << ui::window::UserEditor;
+        m.desk.openUserEditor();
+        // The missing window does not swallow the message, as the right is checked first.
+        QCOMPARE(m.prompter.texts(), QStringList{QStringLiteral(" Yetkili değilsiniz")});
+        QVERIFY(m.windows.refused.isEmpty());
+        QVERIFY(m.events.isEmpty());
+    }
+
+    void unregisteredWindowLeavesTheMenuInFront_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("eventsWhenRefused");
+        QTest::addColumn<QStringList>("eventsWhenOpened");
+        QTest::addColumn<QString>("otherWindow");
+        QTest::addColumn<QString>("otherRequest");
+        const QString hide = QStringLiteral("hide");
+        const QString sales = QStringLiteral("sales:") + kPath;
+        const QString reports = QStringLiteral("reports:") + kPath;
+        const QString users = QStringLiteral("users");
+        // The splash raised for the sales screen must go again, or it would cover the menu.
+        QTest::newRow("sales") << ui::window::Sales << sales
+                               << QStringList{QStringLiteral("splash+"), QStringLiteral("splash-")}
+                               << QStringList{QStringLiteral("splash+"), sales, hide, QStringLiteral("splash-")}
+                               << ui::window::Reports << reports;
+        QTest::newRow("reports") << ui::window::Reports << reports << QStringList() << QStringList{reports, hide}
+                                 << ui::window::UserEditor << users;
+        QTest::newRow("users") << ui::window::UserEditor << users << QStringList() << QStringList{users, hide}
+                               << ui::window::Reports << reports;
+    }
+
+    void unregisteredWindowLeavesTheMenuInFront()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, request);
+        QFETCH(QStringList, eventsWhenRefused);
+        QFETCH(QStringList, eventsWhenOpened);
+        QFETCH(QString, otherWindow);
+        QFETCH(QString, otherRequest);
+        Menu m;
+        m.windows.unregistered << window;
+        m.open(window);
+        // The window was asked for, but the menu is not told to hide.
+        QCOMPARE(m.windows.refused, QStringList{request});
+        QCOMPARE(m.events, eventsWhenRefused);
+
+        // Only that one window is missing: another command opens its own as usual.
+        m.events.clear();
+        m.open(otherWindow);
+        QCOMPARE(m.events, (QStringList{otherRequest, QStringLiteral("hide")}));
+
+        // The desk does not remember the refusal: once registered, the window opens.
+        m.windows.unregistered.clear();
+        m.events.clear();
+        m.open(window);
+        QCOMPARE(m.events, eventsWhenOpened);
+        QCOMPARE(m.windows.refused, QStringList{request});
     }
 
     void siblingPrograms_data()
